Several registers in the device's control code act once per store: the four command registers, the timestamp control register and the test-packet bit of the stream packet size. For each kind, the code that reads the value and then clears it is written out separately and looks different. The command cases also name their register twice, so a mismatch would compile and clear the wrong one. Reading and clearing should be expressed in one consistent way, and each command case should name its register once. What clients read back and what each store triggers must stay exactly as it is.

Three pieces of code here do the same job in three forms. The `taken` lambda in `FollowStore` loads a command register, stores 0 and reports whether the command counts. The `kStreamPacketSize` case loads the register, looks at `FireTest`, and stores the value back with that bit cleared. `FollowTimestampControl` loads `kTimestampControl` and stores 0 before it looks at the bits. In each of them the point is that a request acts once, but the reader has to work that out from a separate load and store every time.

The command cases have a second weakness. Each one has a `case` label with the register's name and then passes the same name to `taken`. Nothing ties the two together. If someone copies the `kUserSetLoad` case for a new command and changes only the label, the code compiles, checks and clears the load register, and leaves the new one set. Inside the switch, `address` already equals the label, so the second mention carries no information.

I want one small function in the anonymous namespace, `TakeBits`, which loads a register, stores it back without the bits of a mask, and returns the bits that were under the mask. The mask defaults to all 32 bits, which suits the commands and the timestamp control. The packet size passes `StreamPacketSize::FireTest::kMask`, because the rest of that register is a lasting setting and has to survive. With a mask, a single function covers both the full and the partial clearing, so I don't need two helpers that differ by one expression.

An exchange method on `SparseMemory` would also be a reasonable home, but that class deliberately knows nothing about registers, and this need belongs to the code that follows stores. `std::exchange` doesn't fit either, since the memory is reached through `Load32` and `Store32` and offers no reference to a word. A private member function for commands would need a declaration in the class, which is more than this cleanup deserves. A free function that takes the memory as a parameter is enough.

The lambda stays, because the condition on `server_` applies to commands only, but it shrinks to one expression and takes no argument. I rename it to `commanded`, which reads naturally in `if (commanded()) StartAcquisition();`. The order of its operands matters: `TakeBits` has to stand to the left of `&&`, so that the register is cleared even when `server_` is null. The present lambda clears it in that case too, because it stores 0 before it looks at `server_`.

The packet size case has a similar trap. Today the flag is computed as `test_packet_wanted_ || ...`, and the store is a separate statement after it. If I put the call to `TakeBits` on the right of that `||`, it would be skipped whenever a test packet is already wanted, and the bit would stay set in the register. So I write it as an `if` that sets `test_packet_wanted_` to true. The call then always runs, and a request that is still pending is never withdrawn by a later store without the bit. With no local variable left, the case needs no braces of its own.

Take a store of 0x800005DC to `kStreamPacketSize`, which is a size of 1500 with the test bit set. At present `FireTest::Get` gives 1, the flag becomes true, and `FireTest::With(value, 0)` leaves 0x000005DC. With `TakeBits`, the mask is 0x80000000, the returned value is 0x80000000, the flag becomes true, and the register again holds 0x000005DC. For a store of 0x000005DC, the returned value is 0, the flag keeps whatever it had, and the same 0x000005DC is written back. Both paths go on to `PostStreamConfig`.

For the timestamp control, a store of 3 sets both `Latch` and `Reset`. Now as before, `value` is 3, the register reads 0 afterwards, and the latch is handled ahead of the reset. I keep the remark about that order in the comment and take the register as a whole, so stray bits outside those two are cleared as they are today.

One detail I keep on purpose: `TakeBits` stores even when none of the masked bits was set. The memory counts its changes in a revision number that other code probably compares, and all three places store unconditionally today. Skipping the store for a zero value would look like a harmless saving, but it could alter when that number moves, so it has no place in a cleanup.

Existing tests should pass untouched, since no result changes. The cases worth pinning down are the ones a careless rewrite would break. A command written to a stopped device reads 0 afterwards and starts nothing. Two packet size stores with the test bit, with no test packet sent in between, both leave the bit cleared and the size intact. A write of 3 to the timestamp control latches the time from before the reset.

@@ -23,6 +23,15 @@
 // PendingAfter clamps the stored timeout into these bounds: a stored 0 becomes 10 ms, and a stored
 // 100000 becomes 32767 ms.
 constexpr std::uint32_t kMostPatience = 0x7FFF;
+
+/// Takes the bits of `mask` out of a register whose bits act once for each store: they read 0 from
+/// then on, the others stay as they are. Stores even when none of the bits was set.
+/// \return the bits that were taken, in their places
+std::uint32_t TakeBits(SparseMemory& memory, std::uint64_t address, std::uint32_t mask = 0xFFFF'FFFF) {
+  const std::uint32_t value = memory.Load32(address);
+  memory.Store32(address, value & ~mask);
+  return value & mask;
+}
 
 }  // namespace
 
@@ -233,26 +242,20 @@
 
 void Device::FollowStore(std::uint64_t address) {
   SparseMemory& memory = tree_.Memory();
-  // The command register is always cleared; the command counts only when it held a nonzero value
+  // For the command register at `address`. Commands clear themselves, so it is taken first, whether
+  // the device is started or not; the command counts only when the register held a nonzero value
   // and the device is started.
-  const auto taken = [&](std::uint32_t reg) {
-    const bool executed = memory.Load32(reg) != 0;
-    memory.Store32(reg, 0);  // commands clear themselves
-    return executed && server_ != nullptr;
-  };
+  const auto commanded = [&] { return TakeBits(memory, address) != 0 && server_ != nullptr; };
   switch (address) {
     case Bootstrap::kTimestampControl:
       return FollowTimestampControl();
     case Bootstrap::kControlPrivilege:
       return FollowPrivilege();
-    case Bootstrap::kStreamPacketSize: {
-      const std::uint32_t value = memory.Load32(Bootstrap::kStreamPacketSize);
-      // ORed, so a test request stays wanted until Answered takes it; the bit is then cleared in
-      // memory so a later write does not repeat it.
-      test_packet_wanted_ = test_packet_wanted_ || StreamPacketSize::FireTest::Get(value) != 0;
-      memory.Store32(Bootstrap::kStreamPacketSize, StreamPacketSize::FireTest::With(value, 0));
+    case Bootstrap::kStreamPacketSize:
+      // Only ever set here, so a test request stays wanted until Answered takes it. The bit is taken
+      // out of the register so a later write does not repeat it; the packet size stays.
+      if (TakeBits(memory, address, StreamPacketSize::FireTest::kMask) != 0) test_packet_wanted_ = true;
       return PostStreamConfig();
-    }
     case Bootstrap::kStreamPort:
       return FollowStreamPort();
     case Bootstrap::kMessagePort:
@@ -280,16 +283,16 @@
       given_payload_size_ = memory.Load32(OwnRegisters::kPayloadSize);
       return UpdatePayloadSize();
     case OwnRegisters::kAcquisitionStart:
-      if (taken(OwnRegisters::kAcquisitionStart)) StartAcquisition();
+      if (commanded()) StartAcquisition();
       return;
     case OwnRegisters::kAcquisitionStop:
-      if (taken(OwnRegisters::kAcquisitionStop)) StopAcquisition();
+      if (commanded()) StopAcquisition();
       return;
     case OwnRegisters::kUserSetLoad:
-      if (taken(OwnRegisters::kUserSetLoad)) LoadUserSet();
+      if (commanded()) LoadUserSet();
       return;
     case OwnRegisters::kUserSetSave:
-      if (taken(OwnRegisters::kUserSetSave)) SaveUserSet();
+      if (commanded()) SaveUserSet();
       return;
     default:
       // An address may be both a chunk enable and a notification register; both are then followed.
@@ -313,10 +316,9 @@
 
 void Device::FollowTimestampControl() {
   SparseMemory& memory = tree_.Memory();
-  const std::uint32_t value = memory.Load32(Bootstrap::kTimestampControl);
-  // Cleared so both bits act once; latching happens before a reset, so the latched time is the one
-  // before it.
-  memory.Store32(Bootstrap::kTimestampControl, 0);
+  // Taken as a whole, so both bits act once; latching happens before a reset, so the latched time is
+  // the one before it.
+  const std::uint32_t value = TakeBits(memory, Bootstrap::kTimestampControl);
   if (TimestampControl::Latch::Get(value) != 0) {
     const std::uint64_t ticks = clock_->Ticks();
     // Split into halves: ticks 0x100000002 give high 1 and low 2.
